When an order is paid in the order window tests, the cash is entered and the closing is concluded without anyone looking at the amount the closing asks for. A closing that shows the operator a wrong total can therefore go unnoticed as long as the cash covers it. The tests should be able to state the total owed separately from the cash handed over, and a payment given as one amount should count as exact. Payment should also be covered for an order extended after its first save, and for one that loses a product before being saved.

The helper `pagar` takes a single amount, `recebido`. It queues a handler for the closing dialog, puts that amount into `C_RECEBIDO` and calls `Btn_concluirClick`. At no point does it read what the closing believes is owed. The dialog is where the operator is asked to pay the price of the order, and the tests pass through it without looking.

The gap matters most where the cash exceeds the debt. The order with the notebook is paid with 400, the services-only order with 30 and the order printed on A5 with 200. These figures say how much money is on the counter, and a reader cannot tell from the call what the order costs. The surplus also gives a wrong total room to pass, because cash that covers the correct total may cover a wrong one too.

Take the first of these. The order is worth 317,00: 200,00 of products and 117,00 of discounted services. If the closing asked for 330,00, the present handler would still enter 400 and conclude, and the next check only looks for the success message. With the total stated as 317, the handler compares 330 with 317 and the test fails inside the dialog, where the mistake first appears. With a correct closing both versions behave alike.

The other two calls follow the same pattern. The services-only order holds one service at 25,00, so 30 received goes with a total of 25. The A5 order holds 80,00 of service and 100,00 of product, so 200 received goes with 180. In that last case the check right after the payment counts the printed PDF, which says nothing about the amount.

`TForm_fechaVenda` declares `total_venda` as a public `base::Currency`, so I can read the figure directly instead of parsing a label. I convert it with `toDouble` and compare it with `EXPECT_DOUBLE_EQ`, which prints both amounts when they differ. I also add the cash received to the failure message, because the check sits in a shared helper and its line number alone does not say which payment went wrong.

The comparison has to come before `Btn_concluirClick`. Once the sale is committed, the closing may clear its state for the next sale, and a total read afterwards could then be meaningless. I use an EXPECT and not an ASSERT for the amount. An ASSERT would leave the handler with the dialog unconcluded, and the checks after the payment would then fail for a secondary reason. The existing ASSERT on the dialog's type stays, since nothing can be done without the right dialog.

For the signature I considered an optional total that is checked only when given. That would leave the one-amount calls as blind as they are today. An overload is better: `pagar(f, total)` forwards the same number as both cash and total, so a call with one amount means an exact payment and is checked as one. The remaining one-amount calls probably all pay exactly what is owed, since the ones with a surplus are the three I am giving a total. They need no new argument and still gain the check.

Deriving the expected total from the window's own labels would avoid the extra argument, but it would be weaker. The window and the closing could then agree on the same wrong sum. A number written in the test, worked out from the unit prices, is independent of both.

With the total checked, two situations deserve a payment of their own. The first is an order that grows after its first save. It is saved with one unit of product 1, worth 100,00. Then a service at 25,00 and two units of product 2 at 1,50 are included and saved. The closing has to ask for 128,00, while an implementation that kept the figure from the first save would ask for 100,00. I hand over 150, so a closing stuck at 100,00 would have accepted the cash without complaint.

That test should also pin down what is written. I expect one row in `VENDAS`, of type `Prod/Serv`, with 128 as its total and 25 as its services, and one row of 128 in `CAIXA`. The stock is compared after the payment: 9 for product 1 and 48 for product 2. Those figures show that each save lowered the stock for its own rows and that the closing did not lower it again.

The second situation is a product removed before anything is saved. The order starts with one unit of product 1 and four of product 2, which makes 106,00. After product 2 is removed the total on screen is 100,00, and that is what the closing must ask for when 120 is handed over. A removed row that still reached the sale would give 106,00, which 120 also covers. The stock of product 2 must remain 50, because the row never reached a save. The removal needs its confirmation queued before the click, and the row has to be located first because the action works on the current one.

Nothing outside the tests has to change, and no new include is needed, because the closing's header already brings in the currency type. I keep the new checks to amounts, row counts and stock, plus the success message the other payments already look for. The new totals are small sums of two decimals at most and are compared as whole numbers. One point still has to be checked when the suite is run: that `total_venda` is filled by the time the dialog is shown. This is probably so, because the closing receives the order's hand-over in its constructor.

@@ -111,14 +111,19 @@
         f.E_QUANT->setText(qt);
         f.Button2Click();
     }
-    // Pays through the real closing, with the cash it is given.
-    void pagar(TForm_ordem& f, double recebido)
+    // Pays through the real closing with the exact total in cash.
+    void pagar(TForm_ordem& f, double total) { pagar(f, total, total); }
+    // The same when the cash handed over is not the exact total: recebido is the cash, and total is
+    // what the closing has to ask for.
+    void pagar(TForm_ordem& f, double recebido, double total)
     {
         // The handler must be queued before btn_pagarClick, which opens the closing dialog. An
         // ASSERT inside the lambda leaves the lambda, not the test.
-        responder->onModal([recebido](QDialog* d) {
+        responder->onModal([recebido, total](QDialog* d) {
             auto* closing = qobject_cast<TForm_fechaVenda*>(d);
             ASSERT_NE(closing, nullptr);
+            // Read before the conclusion, which may clear the closing for the next sale.
+            EXPECT_DOUBLE_EQ(closing->total_venda.toDouble(), total) << "received " << recebido;
             closing->C_RECEBIDO->setValue(recebido);
             closing->Btn_concluirClick();
         });
@@ -211,7 +216,7 @@
 
     // Paid through the closing: the sale completes the order's rows, the
     // order is concluded with the default warranty and its receipt printed.
-    pagar(*g, 400);
+    pagar(*g, 400, 317);
     EXPECT_TRUE(told(QStringLiteral("     Venda Concluída com sucesso!     ")));
     EXPECT_EQ(text("SELECT CONCLUIDO || '|' || GARANTIA FROM ORDEM_SERV"), QStringLiteral("SIM|90 DIAS"));
     EXPECT_DOUBLE_EQ(scalar("SELECT COUNT(*) FROM ORDEM_SERV WHERE DATA_CON = CURRENT_DATE"), 1);
@@ -259,7 +264,7 @@
     // Saving has written the order and its service but no sale.
     EXPECT_EQ(rowCount("VENDAS"), 0);
 
-    pagar(*f, 30);
+    pagar(*f, 30, 25);
     EXPECT_TRUE(told(QStringLiteral("     Venda Concluída com sucesso!     ")));
     // The sale's number is read back from the order and then used to find the service row and the
     // sale, so the three are shown to be linked. The sale is worth 25,00 though 30,00 was handed
@@ -372,6 +377,33 @@
     EXPECT_DOUBLE_EQ(stock(1), 1);
 }
 
+// The closing has to ask for the order as last saved. A total kept from the first save would be
+// 100,00, and the cash handed over here would cover it unnoticed.
+TEST_F(OrderWindow, WhatIsAddedAfterTheFirstSaveIsCharged)
+{
+    auto f = nova(92);
+    produto(*f, QStringLiteral("1"), QStringLiteral("1"));
+    f->BTN_SALVARClick();
+    ASSERT_DOUBLE_EQ(stock(1), 9);
+
+    servico(*f, 2, QStringLiteral("1"));
+    produto(*f, QStringLiteral("2"), QStringLiteral("2"));
+    f->BTN_SALVARClick();
+    // 100,00 + 25,00 + 2 x 1,50 = 128,00.
+    pagar(*f, 150, 128);
+    EXPECT_TRUE(told(QStringLiteral("     Venda Concluída com sucesso!     ")));
+    // Both saves went to the same sale.
+    EXPECT_EQ(rowCount("VENDAS"), 1);
+    EXPECT_EQ(text("SELECT TIPO_VEN || '|' || CAST(VLR_TOTAL_VEN AS INTEGER) || '|' || CAST(TOTAL_SERV AS INTEGER)"
+                   " FROM VENDAS"),
+              QStringLiteral("Prod/Serv|128|25"));
+    EXPECT_EQ(rowCount("CAIXA"), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM CAIXA"), 128);
+    // Each save lowered the stock for its own rows, and the closing lowered nothing.
+    EXPECT_DOUBLE_EQ(stock(1), 9);
+    EXPECT_DOUBLE_EQ(stock(2), 48);
+}
+
 // Covers two ways a product gets in without the plain one row per click: a bar code, which
 // includes itself, and a product with grades, which becomes a row for each grade picked.
 TEST_F(OrderWindow, ScannedBarCodeAddsOneUnitAndGradeRowsSplitTheQuantity)
@@ -487,7 +519,7 @@
 
     // Paid on A5 paper: the concluded order's document goes to the printer.
     f->carregarOrdem(80); // its checklist type changed meanwhile
-    pagar(*f, 200);
+    pagar(*f, 200, 180);
     // The hook above is still in place and spools nothing, so this one PDF comes from a print that
     // went past the dialog.
     EXPECT_EQ(spooled(), 1);
@@ -520,6 +552,30 @@
         }
         EXPECT_EQ(titles, 11);
     }
+}
+
+// A product taken off before the order is ever saved must not reach the sale: the closing asks for
+// the product that is left.
+TEST_F(OrderWindow, AProductTakenOffBeforeTheFirstSaveIsNotCharged)
+{
+    auto f = nova(93);
+    produto(*f, QStringLiteral("1"), QStringLiteral("1"));
+    produto(*f, QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(f->CURR_TOTALPROD->value(), 106);
+    ASSERT_TRUE(f->CDS_PRODSERV->locate(QStringLiteral("CODPROD_VD"), 2));
+    responder->answers({ui::Answer::Yes});
+    f->EXCLUIR1Click();
+    ASSERT_EQ(f->CDS_PRODSERV->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(f->CURR_TOTALPROD->value(), 100);
+    f->BTN_SALVARClick();
+    EXPECT_DOUBLE_EQ(stock(1), 9);
+    EXPECT_DOUBLE_EQ(stock(2), 50);
+
+    // The 120,00 would also cover the 106,00 of before the removal.
+    pagar(*f, 120, 100);
+    EXPECT_TRUE(told(QStringLiteral("     Venda Concluída com sucesso!     ")));
+    EXPECT_DOUBLE_EQ(scalar("SELECT VLR_TOTAL_VEN FROM VENDAS"), 100);
+    EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM CAIXA"), 100);
 }
 
 // When a product leaves a paid order, the sale's total has to be worked out again from the
